The call scripts benchmark reports only one figure: the time of a report that passes the filters and runs the enabled script's handler, with five scripts installed. That figure mixes the cost of the filters with the cost of the script call, and it says nothing about how the filters behave when a user installs more scripts. Please also measure a report that the filters stop before any handler runs, for five scripts and for clearly larger numbers of installed scripts. The existing benchmark must keep its name, its setup and its meaning, so that its figures stay comparable.

The benchmark has one scenario. `installScripts()` takes no parameters, its loop writes exactly five files, and only the third is stored with `QVXMonitorActionEnabledKey` set to true. The measured time therefore always covers the hand-over, the filtering of five scripts and the call of one handler. Nothing in the result separates these parts, so a slower median could come from the filters or from the script engine.

The settings already offer a way to separate them. An entry can carry `QVXMonitorActionIgnoreInboundKey`, which makes a script skip incoming calls. If `script3.js` stays enabled but has that flag, an incoming ring should be stopped at the filters and no handler should run. The time left is then the hand-over, the filters and the signal that the report is finished. Compared with the existing figure for five scripts, it shows roughly what the handler call adds.

I considered simply storing `script3.js` as disabled. That would also keep the handler from running, but the report would probably be turned away at the enabled check, before the direction of the call matters. Keeping the script enabled and letting the inbound filter stop the report stays closer to the existing scenario, because the two setups differ in a single settings value on one script.

The second variable is the number of scripts. The loop bound is the literal 5, so I turn it into a parameter of `installScripts`. The new benchmark uses 5, 20 and 80 scripts: 5 matches the existing scenario, and the two larger counts show whether the time grows with the number of installed scripts. Exactly one script is enabled at each count, so the growth comes from entries that are there to be filtered out. The count must be at least 3, since otherwise `script3.js` would not exist. All the values I pass satisfy that, and the comment on the function states it.

Adding arguments to `BM_ReportToCachedScriptsHandler` itself would be shorter, but Google Benchmark appends arguments to the reported name, so earlier figures would no longer match by name. I keep that benchmark's registration as it stands and move its body into a shared function, `measureReports`, which takes the script count and the expected outcome. The old benchmark becomes a call with 5 and `Outcome::ReachesHandler`. Copying the measuring loop into a second function would also work, but the two copies could drift apart, and comparing their results only makes sense while they measure in the same way.

For the outcome I use a small enum instead of a `bool`. A call such as `measureReports(state, 5, false)` would not tell the reader what is false, whereas `Outcome::FilteredOut` says what happens to the report. The enum is passed on to `installScripts`, which is the only place where the two outcomes lead to different work.

The existing benchmark gives the same setup before and after. With 5 and `Outcome::ReachesHandler`, the loop runs for n from 1 to 5 and each entry holds only the enabled flag, which is true for n equal to 3 and false for the other four. That is exactly what the present lines store. With 20 and `Outcome::FilteredOut`, twenty files are written, nineteen entries hold only a false enabled flag, and the entry of `script3.js` holds two true values: enabled and ignoring inbound calls.

The new case relies on the report being an incoming ring. The ring type has the value 0, so its outgoing bit is clear and the inbound filter applies. The shared function uses one report for both outcomes, and I note this dependency where the flag is stored. If someone later changed the report to an outgoing call, the new benchmark would silently measure a handler call again.

The comment on the first report also needs attention. It says that this report loads the script into the cache, which is what the existing case needs. When the filters stop the report, there is probably no reason for the runner to load the script. The first report and the wait after it are still useful, because they keep one-time work out of the first sample. I reword the comments so that they hold for both outcomes.

Several cases now run in one process, so each must start clean. `measureReports` creates its own `TemporaryEnvironment`, which points the user's folders at a fresh temporary folder and restores the old values afterwards, and `UserDefaults::standard()` opens the settings of the folder in force. Files and entries from the case with 80 scripts therefore do not leak into another case. Waiting also works when no handler runs, because `waitUntilIdle` waits for reports to be run to their end and does not depend on a script being called.

I keep the unit and the 2000 iterations for the new benchmark, so its `median_us` and `p99_us` come from the same number of samples as the existing ones. A full run takes longer, since there are three more cases. I would not assert any timing, because it depends on the machine. The thing worth pinning down in a test of the runner is that an enabled script which ignores inbound calls does not see a ring, since the meaning of the new figure rests on that.

@@ -2,6 +2,11 @@
 // script, with five scripts installed and one enabled. The time runs from the
 // hand-over to the end of the (empty) handler, so it bounds the time to the
 // handler's entry from above.
+//
+// A second benchmark hands over the same report while the enabled script is
+// set to skip incoming calls, so the filters stop the report before any
+// handler. Its time is that of the hand-over and the filters alone, and it is
+// taken for several numbers of installed scripts.
 #include "Library/TalvorenTools/FritzMonitor/QVXFritzMonitorKeys.h"
 #include "Parlovo/Scripting/CallScriptRunner.h"
 #include "Parlovo/Scripting/MonitorActionsFolders.h"
@@ -21,33 +26,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Writes five small scripts and stores one settings entry for each, keyed by the script's path.
-// Returns false as soon as the folder, a file or the settings fail, and the benchmark is then
-// skipped.
-bool installScripts()
+// What becomes of the report at script3.js, the one enabled script.
+enum class Outcome {
+    ReachesHandler,
+    FilteredOut,
+};
+
+// Writes `count` small scripts and stores one settings entry for each, keyed by the script's path.
+// `count` is at least 3, so that script3.js is among them. Returns false as soon as the folder, a
+// file or the settings fail, and the benchmark is then skipped.
+bool installScripts(int count, Outcome outcome)
 {
     const QString folder = MonitorActionsFolders::userFolder();
     if (!Paths::ensureFolder(folder).ok())
         return false;
     QVariantMap actions;
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= count; ++n) {
         const QString path = folder + QStringLiteral("/script%1.js").arg(n);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return false;
         file.write("var calls = 0;\nfunction fritzBoxConnection(from, given) { calls++; }\n");
-        // Only script3.js is stored as enabled; the other four are there to be filtered out.
-        actions.insert(path, QVariantMap{{QVXMonitorActionEnabledKey, n == 3}});
+        // Only script3.js is stored as enabled; the others are there to be filtered out.
+        QVariantMap entry{{QVXMonitorActionEnabledKey, n == 3}};
+        // The measured report is an incoming ring, so this flag stops it at the filters. An
+        // outgoing report would still reach the handler.
+        if (n == 3 && outcome == Outcome::FilteredOut)
+            entry.insert(QVXMonitorActionIgnoreInboundKey, true);
+        actions.insert(path, entry);
     }
     return UserDefaults::standard()->setValue(QVXMonitorActionsKey, actions).ok();
 }
 
-void BM_ReportToCachedScriptsHandler(benchmark::State &state)
+// Times one report after another with `scriptCount` scripts installed. Both benchmarks measure
+// through this function, so their figures can be compared.
+void measureReports(benchmark::State &state, int scriptCount, Outcome outcome)
 {
     // Declared before the runner, so it is destroyed after it and outlasts any work the runner
     // still has.
     TemporaryEnvironment environment;
-    if (!installScripts()) {
+    if (!installScripts(scriptCount, outcome)) {
         state.SkipWithError("the scripts could not be installed");
         return;
     }
@@ -62,9 +80,10 @@
                              {QVXFritzMonitorEventDateKey, QStringLiteral("23.06.10 14:03:17")},
                              {QVXFritzMonitorRemoteInfoKey, QStringLiteral("0301234567")},
                              {QVXFritzMonitorAdditionalRemoteInfoKey, QString()}};
-    // The first report loads the script into the cache.
+    // The first report loads the script into the cache if it gets past the filters. Otherwise it
+    // only takes the runner's one-time work out of the measurements.
     runner.runScriptsForConnection(report);
-    // Without this wait the loading of the script would run into the first measurement.
+    // Without this wait the work of the first report would run into the first measurement.
     if (!runner.waitUntilIdle(std::chrono::seconds(10))) {
         state.SkipWithError("the first report did not finish");
         return;
@@ -92,7 +111,26 @@
     state.counters["median_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
 }
+
+void BM_ReportToCachedScriptsHandler(benchmark::State &state)
+{
+    measureReports(state, 5, Outcome::ReachesHandler);
+}
 // The fixed count gives the percentiles the same number of samples in each run.
 BENCHMARK(BM_ReportToCachedScriptsHandler)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+void BM_ReportStoppedByFilters(benchmark::State &state)
+{
+    measureReports(state, static_cast<int>(state.range(0)), Outcome::FilteredOut);
+}
+// Five scripts compare with the benchmark above; the larger numbers show how the filters' time
+// grows with the scripts installed.
+BENCHMARK(BM_ReportStoppedByFilters)
+    ->ArgName("scripts")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
 } // namespace
